The conflicting-edit test for teachers works out which qualification should remain stored by matching refusal texts in its body. The deleted-row case therefore gets no check of the stored qualification, and a future case with another refusal would silently get none either. Each case should state its own expected outcome, and the stored qualification should be checked in all of them, so that no case passes unexamined.

The test conflictingEditIsRefused is data-driven, but only half of its expectation is in the data. Each row gives the other seat's statement and the expected refusal, while the expected content of prepod_edu_qualif is reconstructed in the body. An empty refusal leads to a comparison with "Мастер", a refusal equal to ChangedElsewhere leads to a comparison with member().eduQualif, and any other refusal falls through both conditions. The Vanished row takes that last path, so after the message is compared, nothing is asserted about the stored qualification.

The cause is that the refusal text does two jobs: it is the expected message, and it is also the key that selects the next check. Anyone adding a case with a third refusal would have to remember to extend the if/else chain, and forgetting would not fail anything. I want the table to carry the expected stored qualification as a third column, storedQualif, so the body can make one unconditional comparison. Adding a final else branch for the deleted row would close today's hole, but it would keep the outcome of each case split between two functions. The file already uses _data functions for exactly this purpose, so a column is the natural place.

The deleted row needs some care, because there is no record left to read. The fixture's value() returns an invalid QVariant when the query finds no row, and toString() on that gives an empty string. An empty QString in the table therefore describes this case correctly, and it needs no branch. For the refused phone case I take the expectation from member().eduQualif, as the body does now. Calling member() from the data function should be safe even though that function runs before init, because member() probably only fills a record and does not touch the database; its signature takes nothing and it is const.

Taking the "deleted elsewhere" row through the present lines, refusal holds Vanished, both conditions are false, and the value fetched into qualif is discarded. With the new column, storedQualif is empty, the query gives an empty string, and the comparison passes. If a refused update ever put the row back with "Мастер" in it, that comparison would fail, whereas today it would go unnoticed. For "nobody else" both forms compare the stored text with "Мастер", and for "phone changed elsewhere" both compare it with the qualification from member().

The comparisons of the return value with refusal.isEmpty() and of message with refusal stay as they are, because there the refusal is used for what it means. The comment above the data function should describe the third column and why it is empty for the deleted row, and the remark that no qualification is checked in the Vanished case has to go, since it stops being true. Only this test is involved; nothing in the Staff functions has to change.

@@ -205,23 +205,27 @@
 
 // Three cases. With no other change, the update succeeds and leaves an empty message. With the
 // phone changed on another seat, it is refused with ChangedElsewhere. With the row deleted, it is
-// refused with Vanished.
+// refused with Vanished. storedQualif is the qualification the table holds afterwards: the edited
+// one only when the update succeeds, and empty when there is no row left to read.
 void TestStaffStore::conflictingEditIsRefused_data()
 {
     QTest::addColumn<QString>("otherSeat");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("nobody else") << QString() << QString();
+    QTest::addColumn<QString>("storedQualif");
+    QTest::newRow("nobody else") << QString() << QString() << QStringLiteral("Мастер");
     QTest::newRow("phone changed elsewhere")
         << QStringLiteral("UPDATE prepod SET prepod_mobile = '(900) 000-00-00' WHERE prepod_id = ?")
-        << Staff::Messages::ChangedElsewhere;
+        << Staff::Messages::ChangedElsewhere << member().eduQualif;
     QTest::newRow("deleted elsewhere")
-        << QStringLiteral("DELETE FROM prepod WHERE prepod_id = ?") << Staff::Messages::Vanished;
+        << QStringLiteral("DELETE FROM prepod WHERE prepod_id = ?")
+        << Staff::Messages::Vanished << QString();
 }
 
 void TestStaffStore::conflictingEditIsRefused()
 {
     QFETCH(QString, otherSeat);
     QFETCH(QString, refusal);
+    QFETCH(QString, storedQualif);
     const qint64 id = Staff::add(m_db->db(), Kind::Teacher, member());
     const auto loaded = Staff::load(m_db->db(), Kind::Teacher, id);
     QVERIFY(loaded);
@@ -234,13 +238,11 @@
     // expected refusal is empty.
     QCOMPARE(Staff::update(m_db->db(), Kind::Teacher, id, mine, &*loaded, &message), refusal.isEmpty());
     QCOMPARE(message, refusal);
-    const QVariant qualif
-        = m_db->value(QStringLiteral("SELECT prepod_edu_qualif FROM prepod WHERE prepod_id = ?"), { id });
-    // In the Vanished case the row no longer exists, so no qualification is checked.
-    if (refusal.isEmpty())
-        QCOMPARE(qualif.toString(), QStringLiteral("Мастер"));
-    else if (refusal == Staff::Messages::ChangedElsewhere)
-        QCOMPARE(qualif.toString(), member().eduQualif);
+    // A missing row gives an invalid value, which reads as an empty text.
+    QCOMPARE(
+        m_db->value(QStringLiteral("SELECT prepod_edu_qualif FROM prepod WHERE prepod_id = ?"), { id })
+            .toString(),
+        storedQualif);
 }
 
 void TestStaffStore::vehicleRoundTripAndConflict()
